When checkReadable fails, it gives little to work with. It stops at the first bad text, a text outside the page limits is reported by its wording alone, and the page number is missing from the messages. A layout with several faults therefore has to be fixed one test run at a time. One failure should cover the faults on all pages, giving for each its page, the texts involved, what is wrong and by how much. Long lists and long texts should be shortened. A text starting above the top of the page should also count as outside; today it passes. Existing tolerances must stay as they are.

checkReadable goes through the pages of a PageModel and applies three rules to each non-empty text: it must lie inside the page limits, it must not be wider than its box, and its box must not overlap another one. Each rule is a QVERIFY2 inside the loops. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad text ends the whole walk.

That is a poor fit for a layout check. Layout faults tend to come in groups: a column that starts too far right pushes its text out on each row and each page, and it may cover its neighbour as well. With the present lines I learn about one of these, fix it, run again and learn about the next. The walk already has the information about the others at hand, and it simply never gets to them.

The messages are thin too. The limits rule passes only t.text as its description, so I am told which text is wrong but not on which side it sticks out or how far. The overlap rule gives the two texts and nothing about the size of the overlap. None of the three names the page, although p is right there in the loop. For a repeated heading the wording alone does not tell me where to look.

The width message has a small defect of its own. It chains arg calls, and the first one inserts t.text into the pattern. Take a text "Kulcs %2" measured at 41.5 in a box 30 wide. After the first arg the string holds two %2 markers, the next arg fills both, and the message reads "Kulcs 41.5 (41.5 > 30)". The text in the report is then not the text on the page. Passing all the strings to one arg call avoids this, because the replacement is done in a single pass.

The limits rule also has a hole: it tests left, right and bottom, but not top. A box with a top of -12 prints partly above the sheet and passes today. The left edge is already held to zero with no slack, so I hold the top to the same bound. A stricter bound at the margin would be tempting, but the left edge does not use one either. Bands are probably laid out from the top margin downwards, so existing reports should have no negative top.

My approach is to separate judging from reporting. Three small functions, outsidePage, tooWide and overlapping, each look at one text or one pair and return a sentence, or an empty string when there is nothing to complain about. checkReadable keeps its loops, collects the sentences with their page number, and makes a single QVERIFY2 at the end on whether the collection is empty. The order of the findings follows the order in which the rules run now, so the first listed finding is normally the one that would have stopped the walk.

I considered calling QTest::qFail for each fault as it is found, which would also let the walk go on. That would record several failures for one test function and scatter them over the log, and a broken column could produce a great many. A single verification at the end keeps one call to checkReadable equal to one verdict, and it stays a QVERIFY2 as far as the framework is concerned.

The tolerances have to survive exactly. Right and bottom may exceed the limit by 0.01, a text may be wider than its box by 0.5, and two boxes count as overlapping only when the shared area is at least 0.5 in both directions. I give these numbers and the page measures names, so that the condition and the reported excess draw on the same values. The conditions become the negations of the present ones: where the code now requires right to be at most 756.01, a fault is now a right edge greater than that.

As an example, take a box with left 700, top 100, width 60 and height 20, on page 2. Its right edge is 760, which is over 756.01. At present the description is just the text, and nothing after it is examined. With the new lines the entry says that the text on page 2 lies outside the limits, right by 4.00. The amount is measured from 756 itself and not from the slackened bound, since that is the distance I would have to move the box. If the same text is also too wide, a second entry follows.

A box can cross two edges at once, for instance right and bottom. I list the edges inside one sentence instead of producing one finding per edge, because it is one text in one wrong place. Width and overlap remain separate findings, since they usually have different remedies: a wider box in one case, a different position in the other.

Collecting everything creates a new problem, which is length. A page with many rows in a wrong column gives many findings, and Qt Test probably formats a QVERIFY2 description into a buffer of limited size. So the message opens with the total count and then lists at most eight findings. Putting the count first means it survives even if the end is cut. Texts longer than 40 characters are shortened, and line breaks inside them are collapsed so that each finding stays on one line.

The measuring itself does not change. The font still comes from fontFor, its pixel size is still the point size times 96 / 72 times 100, rounded, and the advance is still divided by 100. It only moves into a function of its own. Since std::lround is used there, I include <cmath> directly instead of relying on another header to bring it in.

The signature stays as it is, and the job sheet, daily list and period list tests keep calling checkReadable(pages). For a page set without faults the result is the same as before: the final condition holds and the test goes on. On a failure, checkReadable still returns to its caller after recording it, just as the early return did, only later. The one additional reason to fail is a text that starts above zero.

To pin this down, a test could fill a PageModel by hand through beginPage and text. One page with a box of right edge 756.01 should pass, while one at 760 should be reported as right by 4.00. A top of -12 should be reported as top by 12.00, and two boxes sharing a strip 0.4 high should pass. Checking the failure message itself is awkward inside Qt Test, so I leave that out here. The report tests that already call checkReadable cover the passing side with real layouts.

@@ -2,8 +2,9 @@
  * Fixture data and a layout check for the report tests. ReportOffice fills the test database with
  * two SZERELO rows, two UGYFEL, three ARU, two KESZULEK, five MUNKA jobs and two MUNKA_ALK lines,
  * and keeps most generated keys in members. insert turns a column map into a parameterised INSERT,
- * and job fills the MUNKA defaults before calling it. checkReadable walks a PageModel and flags
- * text outside the page limits, text wider than its box, and boxes that overlap.
+ * and job fills the MUNKA defaults before calling it. checkReadable walks a PageModel and collects
+ * text outside the page limits, text wider than its box, and boxes that overlap; one failure then
+ * lists what it found, with the page and the amount of each problem.
  */
 #include "reportdata.h"
 
@@ -16,7 +17,100 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+using PlacedText = mivo::report::PageModel::PlacedText;
+
+// An A4 portrait page in report units, and the margin kept free on the right and at the bottom.
+constexpr double pageWidth = 794;
+constexpr double pageHeight = 1123;
+constexpr double margin = 38;
+
+// What rounding may add at the page limits, and at the edges of a text's box.
+constexpr double limitSlack = 0.01;
+constexpr double boxSlack = 0.5;
+
+// A failure message shows this many problems, and this many characters of a text.
+constexpr int maxListed = 8;
+constexpr int maxQuoted = 40;
+
+QString units(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// The text on one line in quotation marks, shortened when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuoted)
+        line = line.left(maxQuoted - 1) + u'…';
+    return u'"' + line + u'"';
+}
+
+// The three checks below describe the problem they find, or give an empty string.
+
+QString outsidePage(const PlacedText& t)
+{
+    const double rightLimit = pageWidth - margin;
+    const double bottomLimit = pageHeight - margin;
+    QStringList edges;
+    if (t.rect.left() < 0)
+        edges << u"left by "_s + units(-t.rect.left());
+    if (t.rect.top() < 0)
+        edges << u"top by "_s + units(-t.rect.top());
+    if (t.rect.right() > rightLimit + limitSlack)
+        edges << u"right by "_s + units(t.rect.right() - rightLimit);
+    if (t.rect.bottom() > bottomLimit + limitSlack)
+        edges << u"bottom by "_s + units(t.rect.bottom() - bottomLimit);
+    if (edges.isEmpty())
+        return {};
+    return quoted(t.text) + u" lies outside the limits: "_s + edges.join(u", "_s);
+}
+
+// Points become pixels by × 96 / 72, then × 100. For example, 10 pt gives 13.33 px and a 1333 px
+// font, whose measured width is divided by 100 again, so the integer pixel size loses only
+// 1/100 px.
+double printedWidth(const PlacedText& t)
+{
+    QFont font = mivo::report::fontFor(t.style);
+    font.setPixelSize(int(std::lround(t.style.pointSize * 96 / 72 * 100)));
+    return QFontMetricsF(font).horizontalAdvance(t.text) / 100;
+}
+
+QString tooWide(const PlacedText& t)
+{
+    const double width = printedWidth(t);
+    if (width <= t.rect.width() + boxSlack)
+        return {};
+    // One arg call for all three, so that a % in the text is left alone.
+    return u"%1 is %2 wide in a box of %3"_s.arg(quoted(t.text), units(width),
+                                                 units(t.rect.width()));
+}
+
+// Boxes may touch or overlap by less than the slack in either direction.
+QString overlapping(const PlacedText& a, const PlacedText& b)
+{
+    const QRectF overlap = a.rect.intersected(b.rect);
+    if (overlap.width() < boxSlack || overlap.height() < boxSlack)
+        return {};
+    return u"%1 and %2 overlap by %3 × %4"_s.arg(quoted(a.text), quoted(b.text),
+                                                 units(overlap.width()), units(overlap.height()));
+}
+
+// The count comes first, so that it is read even when the end of a long message is cut off.
+QString summary(const QStringList& problems)
+{
+    return u"%1 readability problems, at most %2 listed:\n"_s.arg(problems.size()).arg(maxListed) +
+           problems.mid(0, maxListed).join(u"\n"_s);
+}
+
+} // namespace
 
 // Parameters are the lower-cased column names, and std::map keeps both loops in the same key
 // order. For example, {KOD, NEV} gives "INSERT INTO T (KOD, NEV) VALUES (:kod, :nev)", with "
@@ -133,9 +227,15 @@
     insert(u"MUNKA_ALK"_s, {{u"KOD"_s, morning}, {u"ALKATRESZ"_s, gumi}, {u"MENNYISEG"_s, 1.0}});
 }
 
-// Every text measured as the report measures it when wrapping, at a hundredfold size.
+// Every text measured as the report measures it when wrapping, at a hundredfold size. The walk
+// goes on after a problem, and the test fails once at the end with the list.
 void checkReadable(const mivo::report::PageModel& pages)
 {
+    QStringList problems;
+    const auto note = [&problems](int page, const QString& problem) {
+        if (!problem.isEmpty())
+            problems << u"page %1: %2"_s.arg(QString::number(page), problem);
+    };
     // Pages are numbered from 1 to pageCount.
     for (int p = 1; p <= pages.pageCount(); ++p) {
         const auto& placed = pages.placed(p);
@@ -143,29 +243,16 @@
             const auto& t = placed[i];
             if (t.text.isEmpty())
                 continue;
-            // Every non-empty text must lie within x ≥ 0, right ≤ 794 − 38 and bottom ≤ 1123 − 38,
-            // with 0.01 of slack.
-            QVERIFY2(t.rect.left() >= 0 && t.rect.right() <= 794 - 38 + 0.01 &&
-                         t.rect.bottom() <= 1123 - 38 + 0.01,
-                     qPrintable(t.text));
-            QFont font = mivo::report::fontFor(t.style);
-            // Points become pixels by × 96 / 72, then × 100. For example, 10 pt gives 13.33 px and
-            // a 1333 px font, whose measured width is divided by 100 again, so the integer pixel
-            // size loses only 1/100 px.
-            font.setPixelSize(int(std::lround(t.style.pointSize * 96 / 72 * 100)));
-            const double textWidth = QFontMetricsF(font).horizontalAdvance(t.text) / 100;
-            QVERIFY2(textWidth <= t.rect.width() + 0.5,
-                     qPrintable(u"%1 (%2 > %3)"_s.arg(t.text).arg(textWidth).arg(t.rect.width())));
-            // Each pair is compared once. Boxes may touch or overlap by less than 0.5 in either
-            // direction.
+            note(p, outsidePage(t));
+            note(p, tooWide(t));
+            // Each pair is compared once.
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const auto& u = placed[j];
                 if (u.text.isEmpty())
                     continue;
-                const QRectF overlap = t.rect.intersected(u.rect);
-                QVERIFY2(overlap.width() < 0.5 || overlap.height() < 0.5,
-                         qPrintable(t.text + u" / "_s + u.text));
+                note(p, overlapping(t, u));
             }
         }
     }
-}
+    QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
+}
